After everything is calculated, the accessibility tests check the spoken value of four results, but not of the supervision benchmark price or the charged fee. A screen reader could stay silent on those two, or repeat an old charged fee, unnoticed. Check that both announce their figure as value, separate from their name, and that the charged fee announces its new figure when recalculated with another range.

The loop that runs after the calculation covers kTenderFee, kBasePrice, kComplexityCoefficient and kPeriod. For each of these it compares the accessible value with a literal and checks that the accessible name is something else. kBenchmark and kChargedFee are absent from that loop, although CalculateEverything in the window driver presses the buttons for both and documents their figures as 755.4 and 679.86. If the charged fee announced an empty value after its button was pressed, this loop would still pass.

The obvious way to close the gap is to add two more pairs to the existing list, with the figures as text. I hesitate because those literals also fix the formatting: the list contains both "629.5" and "1.00", so trailing zeros depend on the result. The driver's comment gives the numbers, not necessarily the exact captions, and whether the benchmark reads "755.4" or "755.40" is not what this test is about. I therefore compare these two as numbers through a small helper, AnnouncedFigure, which parses the announced value with toDouble. Both spellings give 755.4, and the string "679.86" gives 679.86. The four existing text comparisons stay as they are.

The helper returns std::optional<double> because a plain toDouble gives 0 for a text that is no number, and a fee of 0 would be a misleading failure message. With the optional, an empty value or the "(none)" marker becomes an empty optional, which never equals an expected figure. Comparing doubles exactly is safe here: the announced text is a short decimal, and parsing it gives the same double as the literal in the test. For the name I keep the existing rule that it must differ from the value, comparing the two announced strings directly.

One calculation per window does not show that the announcement follows a later one, so a second test recalculates the charged fee. It starts from CalculateEverything, returns to page 1, types another kRange and presses kChargedFeeCalculate. The driver's own figures show the rule: a range of -10 turns 755.4 into 679.86, which is 755.4 times 0.9. A range of 0 must therefore give 755.4, and a range of 10 must give 830.94. If the announced value stayed at the first figure, the test would read 679.86 in both cases and fail, whereas the present checks would not notice. The benchmark is checked in each round too, because changing the range must leave it at 755.4, and this also catches a figure announced by the wrong label.

I deliberately assert nothing between typing the range and pressing the button. The old figure is out of date at that moment, and how the window announces that state is a separate question. I also leave the other results out of the recalculation test, since the driver gives no second figure for them that I could derive with the same certainty.

@@ -24,6 +24,15 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(what) : QStringLiteral("(none)");
+}
+
+// Returns the number the widget announces as its value, or nothing when that value is no number,
+// so an empty value is not mistaken for a figure of 0.
+std::optional<double> AnnouncedFigure(QWidget* widget)
+{
+    bool isNumber = false;
+    const double figure = Announced(widget, QAccessible::Value).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(figure) : std::nullopt;
 }
 
 TEST_F(WindowTest, EveryInputIsAnnouncedByItsPrompt)
@@ -92,6 +101,32 @@
           std::pair{role::kComplexityCoefficient, "1.00"}, std::pair{role::kPeriod, "0"}}) {
         EXPECT_EQ(Announced(Get(result), QAccessible::Value), value) << result;
         EXPECT_NE(Announced(Get(result), QAccessible::Name), value) << result;
+    }
+    // These two are compared as numbers: how many decimals they show is not the point here.
+    for (const auto& [result, figure] :
+         {std::pair{role::kBenchmark, 755.4}, std::pair{role::kChargedFee, 679.86}}) {
+        QWidget* label = Get(result);
+        EXPECT_EQ(AnnouncedFigure(label), figure) << result;
+        EXPECT_NE(Announced(label, QAccessible::Name), Announced(label, QAccessible::Value))
+            << result;
+    }
+}
+
+TEST_F(WindowTest, ARecalculatedFeeIsAnnouncedWithItsNewFigure)
+{
+    CalculateEverything();
+    ShowPage(1);
+    // The charged fee is the benchmark price of 755.4 changed by the range in percent.
+    const struct {
+        const char* range;
+        double chargedFee;
+    } cases[] = {{"0", 755.4}, {"10", 830.94}};
+    for (const auto& c : cases) {
+        Type(role::kRange, c.range);
+        Click(role::kChargedFeeCalculate);
+        EXPECT_EQ(AnnouncedFigure(Get(role::kChargedFee)), c.chargedFee) << c.range;
+        // the range does not touch the benchmark price
+        EXPECT_EQ(AnnouncedFigure(Get(role::kBenchmark)), 755.4) << c.range;
     }
 }
 
